When a WAV or AIFF output cannot hold the source, the error lists the bit depth, channel count and sample rate but not which property is the obstacle. An AIFF source that is simply too long therefore looks like one with an unsupported layout. Likewise, a finished file that fails its read-back check is only called incomplete, whether it cannot be opened or has the wrong length. These errors should state the actual cause, with the figures involved, so that a user knows what to change. Their present wording should remain as the beginning of each message.

`createWriter` returns `nullptr` for three different reasons in our own branches: the WAV branch has an encoding that `PackedSampleWriter::canEncode` rejects, the AIFF branch has such an encoding, or the AIFF branch has more frames than `aiffCanHold` allows. The constructor sees only the null pointer, so it describes the source by format name, bits per sample, channels and rate. That description is accurate, but it does not say which property is the problem, and the length does not appear in it at all.

The length case is the misleading one. Take a 24-bit stereo AIFF source of 800000000 frames. Its sample data alone is 4.8 GB, and AIFF sizes are 32 bits wide, so `aiffCanHold` should refuse it. Today the error names 24 bits, 2 channels and the sample rate, all of which are fine for a shorter file, and a user would probably start converting the wrong thing. With the cause appended, the same sentence goes on with ": 800000000 samples per channel are more than such a file can hold".

The cause is known only inside `createWriter`, so that is where it has to be recorded. I give the function a `std::string& refusal` out-parameter, in the manner of the `channelOrder` argument that `chooseWaveShape` already fills. Throwing from `createWriter` would be the obvious alternative, but `sampleGridFor` relies on the null result to return `std::nullopt`, and the batch settings code calls it. The constructor also has to close the stream and delete the file before it throws. Working out the cause again in the constructor would mean choosing the shape a second time and repeating both checks there.

In the AIFF branch the combined condition becomes two checks, with the encoding still tested first. Which sources are refused does not change, only what is recorded about them. The encoding text comes from the shape and not from `source.bitsPerSample`, because the shape's encoding is what `canEncode` judges, and it also tells integers from floats. If a WAV shape carries 12-bit integers and `canEncode` turns them down, the message ends with "12-bit integer samples cannot be stored in such a file".

For any other format the framework's writer decides, and a null result from it carries no explanation. I could compare the source with the bit depths and sample rates that the format advertises, but I am not sure that every framework writer refuses exactly what is missing from those lists, so a guess could be wrong. In that case `refusal` stays empty, and the constructor appends nothing, not even the colon. `sampleGridFor` passes a string and ignores it, since its result only says whether the format fits.

The check in `finish` has the same weakness. One condition covers both a reader that cannot be created and a `lengthInSamples` that differs from `samplesWritten`, and both give "is incomplete". If 48000 samples per channel are written and the header read back says 40000, the user gets no figures today. Split in two, the check reports either that the file cannot be read back, or that it holds 40000 samples per channel instead of the 48000 written. Testing the null pointer first also keeps the access to `check->lengthInSamples` safe.

Callers still get `std::runtime_error` in the same situations, and `finished` is still set only after both checks pass. Each message keeps its present text as a prefix, so code that looks for that wording still finds it; only a comparison with the full text would notice the longer ending. The new sample counts are 64-bit integers, which `std::to_string` takes directly.

A test should use a reader that claims 800000000 frames of 24-bit stereo and has an AIFF output, then expect the frame count in the constructor's error and no file left behind. The reader need not deliver any samples, because the refusal comes before the first `write`. A second test can give a WAV output a depth that `canEncode` rejects and look for that depth after the colon. For those same sources, `sampleGridFor` should still return `std::nullopt`.

@@ -25,9 +25,18 @@
                                    static_cast<int> (source.bitsPerSample), source.metadataValues, 0);
 }
 
+// The samples a file would store, as in "24-bit integer samples".
+std::string describeSamples (const SampleEncoding& encoding)
+{
+    return std::to_string (encoding.bitsPerSample) +
+           (encoding.isFloat ? "-bit floating-point samples" : "-bit integer samples");
+}
+
 // WAV and AIFF are written by our own writers, which keep the source's sample format and chunks and add none.
+// When one of these two cannot hold the source, the result is nullptr and `refusal` receives the reason, for a
+// message to the user. The framework's writers give no reason: `refusal` is left alone when they refuse.
 juce::AudioFormatWriter* createWriter (juce::AudioFormat& format, juce::OutputStream* stream,
-                                       juce::AudioFormatReader& source)
+                                       juce::AudioFormatReader& source, std::string& refusal)
 {
     const auto expectedFrames = static_cast<juce::uint64> (std::max<juce::int64> (source.lengthInSamples, 0));
     if (format.getFormatName() == "WAV file")
@@ -35,14 +44,25 @@
         std::vector<int> channelOrder;
         auto shape = chooseWaveShape (source, readSourceFileFacts (source), channelOrder);
         if (!PackedSampleWriter::canEncode (shape.encoding))
+        {
+            refusal = describeSamples (shape.encoding) + " cannot be stored in such a file";
             return nullptr;
+        }
         return new WaveFileWriter (stream, std::move (shape), std::move (channelOrder), expectedFrames);
     }
     if (format.getFormatName() == "AIFF file")
     {
         auto shape = chooseAiffShape (source, readSourceFileFacts (source));
-        if (!PackedSampleWriter::canEncode (shape.encoding) || !aiffCanHold (shape, expectedFrames))
+        if (!PackedSampleWriter::canEncode (shape.encoding))
+        {
+            refusal = describeSamples (shape.encoding) + " cannot be stored in such a file";
             return nullptr;
+        }
+        if (!aiffCanHold (shape, expectedFrames))
+        {
+            refusal = std::to_string (expectedFrames) + " samples per channel are more than such a file can hold";
+            return nullptr;
+        }
         return new AiffFileWriter (stream, std::move (shape), expectedFrames);
     }
     return createFrameworkWriter (format, stream, source);
@@ -53,7 +73,8 @@
                                                                       juce::AudioFormatReader& source)
 {
     auto stream = std::make_unique<juce::MemoryOutputStream>();
-    std::unique_ptr<juce::AudioFormatWriter> probe (createWriter (format, stream.get(), source));
+    std::string refusal; // not passed on: the result only says whether the format fits
+    std::unique_ptr<juce::AudioFormatWriter> probe (createWriter (format, stream.get(), source, refusal));
     if (probe == nullptr)
         return std::nullopt;
     stream.release(); // the writer owns it now
@@ -90,7 +111,8 @@
 
     const auto numChannels = static_cast<int> (source.numChannels);
     const auto bits = static_cast<int> (source.bitsPerSample);
-    auto* created = createWriter (format, fileStream.get(), source);
+    std::string refusal;
+    auto* created = createWriter (format, fileStream.get(), source, refusal);
 
     if (created == nullptr)
     {
@@ -99,7 +121,8 @@
         throw std::runtime_error ("The normalised file cannot be written as " + format.getFormatName().toStdString() +
                                   " with " + std::to_string (bits) + " bits per sample, " +
                                   std::to_string (numChannels) + " channels at " +
-                                  juce::String (source.sampleRate).toStdString() + " Hz");
+                                  juce::String (source.sampleRate).toStdString() + " Hz" +
+                                  (refusal.empty() ? std::string() : ": " + refusal));
     }
     stream = fileStream.release();
     writer.reset (created);
@@ -172,8 +195,12 @@
     // The header is rewritten on closing; read it back so that a file which cannot hold what was written
     // is never reported as done.
     std::unique_ptr<juce::AudioFormatReader> check (format.createReaderFor (new juce::FileInputStream (file), true));
-    if (check == nullptr || check->lengthInSamples != samplesWritten)
-        throw std::runtime_error ("The normalised file " + describe (file) + " is incomplete");
+    if (check == nullptr)
+        throw std::runtime_error ("The normalised file " + describe (file) + " is incomplete: it cannot be read back");
+    if (check->lengthInSamples != samplesWritten)
+        throw std::runtime_error ("The normalised file " + describe (file) + " is incomplete: it holds " +
+                                  std::to_string (check->lengthInSamples) + " samples per channel instead of the " +
+                                  std::to_string (samplesWritten) + " written");
     finished = true;
 }
 
